The PIN protocol test host cannot send long requests. A `getAssertion` request with a long rpId, or a `clientPIN` request with a large hand-made member, loses whatever does not fit the host's small buffers. The key then receives a broken map and the test sees a status for a request it never meant to send. We want both kinds of request to reach the key whole, up to the largest message CTAPHID can carry, so that tests can cover long rpIds and oversized members. Requests that already fit must go out byte for byte as they do today.

`SendPin` builds its request in a vector of 1024 bytes and `Assert` builds its own in a vector of 256 bytes. In both, the first byte is the command and a `CborWriter` covers the rest, so the CBOR has 1023 and 255 bytes of room. `CborWriter` is documented to write each item whole or not at all, and to skip an item that does not fit without any signal except a shorter `length()`. Neither function looks for that, so both cut the buffer to what was written and send it.

The result is worse than a truncated request. In `Assert`, `beginMap(4)` has already promised four pairs and `putInt(1)` has written the key when `putText` drops the rpId. The next integer, 2, then stands where the value of member 1 belongs, and every later item shifts by one. The key answers a malformed map, and the test reads that status as if it concerned the rpId.

A concrete case is an rpId of 253 characters under protocol 2. Its text item needs a head of 2 bytes plus 253, which is 255 bytes, but the map head and the key 1 have already used 2 of the 255 available. The rpId is skipped and the message comes to 75 bytes: the command byte and 74 bytes of CBOR. With enough room the same call produces 330 bytes with the rpId in place. The limit bites earlier too: at 180 characters the CBOR needs 256 bytes, so the final protocol value is what goes missing.

In `SendPin` the gap shows with oversized members. A `newPinEnc` of 1024 bytes needs a head of 3 bytes, so 1027 bytes in total, and can never fit into 1023. Key 5 is written without its value. The default `maxMsgSize` of a virtual key is 1200, so this host cannot even build a `clientPIN` request that exceeds it. Such a request would probably be answered with `kStatusRequestTooLarge`, but that still has to be checked against the key's handler before a test expects it.

The natural bound is `kMaxMessageSize` from the CTAPHID constants, which is 7609 bytes and is described as the largest message 128 continuation packets can carry. The command byte is part of that payload, so the writer gets 7608 bytes. I prefer this to adding up the encoded size of each member, because `SendPin` also calls `extra.write`, an arbitrary callback whose output it cannot know beforehand. Something larger still would be skipped as it is now, but a message of that size could not travel over CTAPHID anyway.

I also considered parsing the finished map and returning 0xFE when it is incomplete. That would get in the way of tests, because `SendPin` is one of the steps kept public for requests made wrong on purpose, and a mismatched `extra.pairs` is a legitimate way to make one. More room leaves such requests exactly as malformed as their author intended.

Both functions repeat the same framing: allocate, set the command, offset the writer by one, resize, send. I put that into a small file-local class, `CtapRequest`, so the size and its reason stand in one place. The writer points into the vector's storage, so the vector has to be declared first and copying has to be disabled. `Finish` trims the buffer to the command byte plus `length()` and moves it out. The `getKeyAgreement` request can stay as it is, since its 6 bytes are well within its 16-byte buffer.

For everything that fits today the bytes sent are identical, because the order of the writer calls does not change and the trimming rule is the same. Existing callers use short rpIds and ordinary PIN blocks, so their statuses should hold. Only requests that used to lose an item can get a different answer. A useful test would call `Assert` with a 253-character rpId and use `RecentRequests` to confirm that the recorded CBOR holds the rpId whole under member 1.

@@ -11,6 +11,7 @@
 
 #include "cbor/cbor_item.h"
 #include "vkey/ctap_status.h"
+#include "vkey/ctaphid_constants.h"
 
 namespace pinvale::vkey::test {
 
@@ -25,6 +26,33 @@
     : host_(std::move(key)), protocol_(protocol) {}
 
 namespace {
+
+// A CTAP request being built: the command byte, then the CBOR put through writer(). CborWriter
+// silently skips an item that does not fit, so the buffer is as large as the largest message
+// CTAPHID can carry, and long members up to that size are sent whole.
+class CtapRequest {
+ public:
+  explicit CtapRequest(std::uint8_t command)
+      : buffer_(kMaxMessageSize),
+        writer_(buffer_.data() + 1, static_cast<std::uint32_t>(buffer_.size() - 1)) {
+    buffer_[0] = command;
+  }
+  // writer_ points into buffer_, so a copy would write into the request it was copied from.
+  CtapRequest(const CtapRequest&) = delete;
+  CtapRequest& operator=(const CtapRequest&) = delete;
+
+  CborWriter& writer() { return writer_; }
+
+  // The command byte plus the CBOR actually written. Call it once, after the last member.
+  Bytes Finish() {
+    buffer_.resize(1 + writer_.length());
+    return std::move(buffer_);
+  }
+
+ private:
+  Bytes buffer_;  // declared first, since writer_ is constructed on its storage
+  CborWriter writer_;
+};
 
 // Member 1 is the protocol and member 2 the subcommand, 2 here. Each small integer takes one CBOR
 // byte, so the map takes 5 bytes and the request 6, well within the 16-byte buffer.
@@ -93,9 +121,8 @@
                                       const Bytes* pinAuth, const Bytes* newPinEnc,
                                       const Bytes* pinHashEnc, const ExtraMembers& extra,
                                       Bytes* answer) {
-  Bytes buffer(1024);
-  buffer[0] = kCtapClientPin;
-  CborWriter w(buffer.data() + 1, static_cast<std::uint32_t>(buffer.size() - 1));
+  CtapRequest request(kCtapClientPin);
+  CborWriter& w = request.writer();
   // The pair count must equal the members actually written. That is 3 fixed pairs, plus one for
   // each non-null pointer, plus extra.pairs, which extra.write has to match exactly or the map is
   // malformed.
@@ -114,10 +141,7 @@
   put(5, newPinEnc);
   put(6, pinHashEnc);
   if (extra.write) extra.write(w);
-  // The 1024-byte buffer is cut down to the command byte plus the CBOR actually written before
-  // sending.
-  buffer.resize(1 + w.length());
-  const Bytes reply = host_.Ctap(buffer);
+  const Bytes reply = host_.Ctap(request.Finish());
   if (answer) *answer = reply;
   return reply.empty() ? 0xFF : reply[0];
 }
@@ -202,15 +226,13 @@
   // The protocol comes from the caller rather than protocol_, so a test can MAC under one protocol
   // with a token from another.
   const Bytes mac = Mac(protocol, token.data(), token.size(), clientDataHash);
-  Bytes buffer(256);
-  buffer[0] = kCtapGetAssertion;
-  CborWriter w(buffer.data() + 1, static_cast<std::uint32_t>(buffer.size() - 1));
+  CtapRequest request(kCtapGetAssertion);
+  CborWriter& w = request.writer();
   w.beginMap(4).putInt(1).putText(rpId.data(), static_cast<std::uint32_t>(rpId.size()));
   w.putInt(2).putBytes(clientDataHash.data(), 32);
   w.putInt(6).putBytes(mac.data(), static_cast<std::uint32_t>(mac.size()));
   w.putInt(7).putInt(static_cast<std::int32_t>(protocol));
-  buffer.resize(1 + w.length());
-  const Bytes answer = host_.Ctap(buffer);
+  const Bytes answer = host_.Ctap(request.Finish());
   return answer.empty() ? 0xFF : answer[0];
 }
 
